In the preferences window the only key that does anything at window level is Escape. Someone working from the keyboard, with the focus on the window itself or on a control that has no use for the key, cannot get to another section without going to the section list first.

Page Up and Page Down should move to the previous and next section, and Home and End to the first and last one, stopping at the ends of the list. The highlighted list entry has to follow the page shown, and the keys must keep working after the page has changed.

The preferences window handles key presses in the WM_EVT_BUTTONDOWN case of prefs_handler. Today that case compares evt->key with KEY_ESCAPE, sends the close request if it matches, and returns 0 for any other key. The only code here that swaps pages is prefs_section_select, the action of the section list. It takes the wanted index from items->selected of the list it is given, so a section can change only after the list's own selection has changed.

That is awkward from the keyboard. The window can have the focus itself, or a button on the page can have it, and then the user first has to reach the list. Page Up, Page Down, Home and End are the natural keys for this, and the window does nothing with them, so I can give them a meaning without taking one away here.

One way would be to select the neighbouring entry with list_select and then call prefs_section_select as if the list had been clicked. I don't like that, because prefs_section_select first asks list_get_action whether the last list action was 6, and in that case it closes the window. A key press handled by the window has nothing to do with the list's last action, so that check should stay with real list actions.

Instead I separate the two jobs. A static show_section takes the prefs_data, an index and the window manager. It checks the range, replaces the page, raises the close button and sizes the window. prefs_section_select keeps its name and signature, still treats action 6 as a close, and passes items->selected on. The key handling calls show_section directly, so a click and a key press go through the same page change.

The range check moves along with the page change: an index below 0, one at or above prefs_sections_count, or the current section returns without touching anything. The key code can therefore compute section - 1, section + 1, 0 and prefs_sections_count - 1 with no clamping of its own. I prefer stopping at the ends to wrapping round, because a held Page Down then comes to rest on the last section instead of cycling through the pages and rebuilding each one.

Take a window with three sections that shows section 0. At present Page Down fails the KEY_ESCAPE comparison, the handler returns 0 and the page stays. With the new code the index is 1, which passes the check, so d->section becomes 1 and the second page is built. From section 2 the same key gives 3, which is not below the count of 3, so show_section returns at once and the page stays as it is. End from section 0 gives 2 and goes straight to the last page, while Page Up from section 0 gives -1 and is refused.

The list has to follow. When the user clicks, items->selected already holds the new index, but after a key press it still holds the old one, and the highlight would point at the wrong section. So show_section calls list_select when the selection differs from the index, with show set to 1 so that the entry is probably scrolled into view as well. I set d->section before that call on purpose: if list_select ever runs the list's action, prefs_section_select arrives with an index equal to d->section and the range check stops it.

The focus needs the same care. With a click the focus is normally in the list, but with a key it may well be on a button of the page that is about to be removed. I don't want to rely on what wm_window_remove does with the focus in that case, since a focus left nowhere would make the second Page Down do nothing. So before the page goes, show_section walks up the parent links from wm->windows.focus_win, and if it meets the page, it gives the focus to d->win. A focus that is elsewhere, such as in the list, is left alone.

Removing the page from inside a key event looks risky at first, because the key may have started at a button on that page. By the time prefs_handler has the event, though, the button has most likely declined it and returned, since Escape must reach this handler in the same way. The handler also returns 1 afterwards, which marks the key as handled. The list action already removes a page while an event is being processed, so this isn't a new kind of situation for the window.

Two effects are worth knowing. The four keys now count as handled by the preferences window even when the section can't change, so they are not offered to whatever would have received them after a return value of 0. And a control that uses one of these keys itself comes first. The section list probably does, and in that case its own selection change arrives through prefs_section_select as before. I don't test modifiers, in line with how Escape is treated.

Two comments name prefs_section_select as the place that reads prefs_page_ysize: the description of how pages work, and the note in the main page about setting the height during creation. Both would become wrong, so they should name show_section. The description at the top should also mention the keys, as nothing on the window itself tells the user about them.

A test can open the window the way the existing ones do, with prefs_reset, prefs_add_default_sections and prefs_open, and then send key presses to its content window. It should pin down that Page Down changes both the page and the list's selected entry, that End followed by Page Down stays on the last section, and that Home returns to the first. The most valuable case puts the focus on a button of the page first and presses Page Down twice, because that one fails if the focus is lost with the old page.

@@ -2,6 +2,7 @@
 // one (Main, Interface and the Audio page of prefs_audio.cpp), the Fonts
 // dialog, and the restart question when a setting that is read at start-up
 // changed. Every control writes the default profile and saves it at once.
+// Page Up, Page Down, Home and End change the section from the keyboard.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 // Keeps a table of sections in wm->prefs and shows one of their pages at a time. Sections have to
 // be registered before prefs_open, whose window reads the table on creation and builds the list,
 // the first page and the close button. A page is a child window that builds its controls when
-// created and leaves its height in prefs_page_ysize, by which prefs_section_select sizes the
+// created and leaves its height in prefs_page_ysize, by which show_section sizes the
 // window. Interface actions write the profile, then refresh the captions from it. Changes that
 // need a restart set prefs_restart_needed, and prefs_close asks about it once the window is gone.
 uint8_t clear_settings_request;
@@ -234,14 +235,24 @@
     return 0;
 }
 
-int prefs_section_select(void* user_data, wm_window* list, window_manager* wm) {
-    prefs_data* d = prefs_of((wm_window*)user_data);
-    if (!d) return 0;
-    if (list_get_action(list) == 6) return prefs_close_callback(user_data, list, wm);
-    slist* items = list_get_items(list);
-    int i = items ? items->selected : -1;
-    if (i < 0 || i >= wm->prefs.prefs_sections_count || i == d->section) return 0;
+// Whether win is tree itself or lies anywhere below it.
+static bool window_inside(wm_window* win, wm_window* tree) {
+    for (; win; win = win->parent)
+        if (win == tree) return true;
+    return false;
+}
+
+// Replaces the page with the one of section i, for the list and the keys alike. An index outside
+// the table or the section already shown changes nothing, so callers needn't check the ends.
+static void show_section(prefs_data* d, int i, window_manager* wm) {
+    if (i < 0 || i >= wm->prefs.prefs_sections_count || i == d->section) return;
     d->section = i;
+    // After a click the list already has this selection; after a key it has to follow.
+    slist* items = d->list ? list_get_items(d->list) : nullptr;
+    if (items && items->selected != i) list_select(d->list, i, 1);
+    // A focused control of the old page goes with it, so the window takes the focus first and the
+    // next key still arrives here.
+    if (d->page && window_inside(wm->windows.focus_win, d->page)) wm_set_focus(d->win, wm);
     if (d->page) wm_window_remove(d->page, wm);
     d->page = new_page(d, i, wm);
     if (d->page) wm_window_show(d->page);
@@ -255,7 +266,39 @@
     if (h < wm->metrics.large_dialog_ysize) h = wm->metrics.large_dialog_ysize;
     decorator_set_size(d->win, 0, h);
     redraw_root(wm);
+}
+
+int prefs_section_select(void* user_data, wm_window* list, window_manager* wm) {
+    prefs_data* d = prefs_of((wm_window*)user_data);
+    if (!d) return 0;
+    if (list_get_action(list) == 6) return prefs_close_callback(user_data, list, wm);
+    slist* items = list_get_items(list);
+    if (items) show_section(d, items->selected, wm);
     return 0;
+}
+
+// The keys that change the section; 1 when key is one of them, also at the ends of the table,
+// where show_section refuses the index and the page stays.
+static int prefs_section_key(prefs_data* d, int key, window_manager* wm) {
+    int i = 0;
+    switch (key) {
+        case KEY_PAGEUP:
+            i = d->section - 1;
+            break;
+        case KEY_PAGEDOWN:
+            i = d->section + 1;
+            break;
+        case KEY_HOME:
+            i = 0;
+            break;
+        case KEY_END:
+            i = wm->prefs.prefs_sections_count - 1;
+            break;
+        default:
+            return 0;
+    }
+    show_section(d, i, wm);
+    return 1;
 }
 
 int prefs_handler(wm_event* evt, window_manager* wm) {
@@ -283,7 +326,7 @@
                 wm_send_event(win, WM_EVT_CLOSEREQUEST, wm);
                 return 1;
             }
-            return 0;
+            return prefs_section_key(d, evt->key, wm);
         case WM_EVT_MOUSEBUTTONDOWN:
         case WM_EVT_MOUSEMOVE:
         case WM_EVT_TOUCHBEGIN:
@@ -359,7 +402,7 @@
         d->clear_button = page_button(win, wm_ui_string(136), nullptr, 0, main_clear_settings, wm);
         d->log_button = page_button(win, wm_ui_string(40), nullptr, step, main_log, wm);
         // Two rows, each counted with the spacing below it. It has to be set during creation
-        // because prefs_section_select reads it as soon as the page exists.
+        // because show_section reads it as soon as the page exists.
         wm->prefs.prefs_page_ysize = 2 * step;
         return 1;
     }
